A candy factory's spray can fall short of its number of drops and can end too early. It fixes its target cells before the first throw. A cell whose chip has gone by its turn gets no drop, even when other cells could take one. If that cell is the last one, the bottle counts hits again while earlier drops are still flying.

A spray should throw its full number as long as the board has chips to turn, judging each cell as it is at the throw. It should end once all its drops have landed. Sprays on a still board should pick the same chips as today.

SpreadJam handles its targets in two steps that lie apart in time. After the permission waits it walks the board and collects the cells that have a chip of another colour, no block and no isSafeObs mark. Then it waits between 0.01 and 0.1 seconds, shuffles that list and cuts it to `count`, the smaller of the list size and SpewCandyCount times `multiply`. From then on the spray is tied to exactly those cells, whatever happens on the board.

With beInterval set, the throws are 0.1 seconds apart, so six drops take half a second. Chips can fall or be crushed in that time. ThrowJamDrop allows for this in part: when the cell or its chip is gone, it returns without throwing. But the loop has already spent one of its `count` steps on that cell, and the shuffled entries behind the cut are never tried. The spray throws one drop fewer although the board may hold plenty of other chips to turn.

The same early return harms the end of the spray. SpreadJam keeps only the handle of the last ThrowJamDrop in `last` and awaits that. This works while the last routine is a real flight, because it started last and so lands last. If the last cell has lost its chip, its routine ends at once, and `co_await last` goes straight through. Then spraying.Release() lowers SpewingCandyFactoryCount and needCreateCandyCount goes back to CreateCount, with the earlier drops still in the air.

Take a booster spray with intervals, SpewCandyCount 3 and `multiply` 2, on a board with twenty suitable cells. Six are wanted. Suppose the sixth cell loses its chip 0.3 seconds after the first throw. Today five drops leave, at 0.0 to 0.4 seconds. The sixth routine starts at 0.5 and ends immediately, so the count is released at about 0.5 seconds. The fifth drop, with its flight time of 1.0 second, lands only at about 1.4. For roughly 0.9 seconds the bottle takes hits in the middle of its own spray, and another factory waiting on CanISpewCandyFactory may begin its own.

With the new loop the sixth cell is found unsuitable when its turn comes, and the seventh entry of the shuffled list is tried in the same moment. If that cell is still good, the sixth drop leaves at 0.5 seconds and lands at about 1.5. Six chips are turned, and only then is the count released and the countdown reset.

The core of the change is to choose a cell at the moment of the throw. I put that into a small class, JamTargets, whose Next() gives one cell at a time. It walks its shuffled list, asks TakesJam about each cell as it is now, and passes over those that no longer qualify. TakesJam holds the same conditions as the present walk: a cell, no block, not isSafeObs, and a chip whose id differs from the bottle's colour. A cell that has meanwhile gained a block or a chip of the bottle's own colour is therefore skipped too, where today it would still get a drop.

A list that runs out needs an answer as well. On a board with few suitable cells a chip may have fallen out of a listed cell into one that was empty when the list was made. Next() therefore reads the board again once its list is used up, leaving out the cells it has already given. I keep those as weak references to the Slot and not as coordinates, since a cell can be moved to another position and should still count as the same one. If the new list is empty too, Next() returns nullptr and the throwing stops.

That keeps the small board right. With four suitable cells and six wanted, and nothing changing, the first list gives four. The fifth call finds the list used up, reads the board, leaves out all four given cells and returns nullptr. The result is four drops, as today. With intervals there is one more pause of 0.1 seconds before that fifth call, but it runs while the fourth drop is on its one-second flight, so it does not move the end of the spray.

I considered just drawing a fresh random cell from the whole board for every throw. It would be shorter, but it would use the random generator in a different pattern, and a seeded board would then turn different chips. By keeping one shuffled list and taking its entries from the front, a still board gets the same picks. The order of the calls also stays: first the random wait, then the shuffle, over a list built with x in the outer loop and y in the inner one. The extra shuffle of an empty list on a small board probably draws nothing, but that is worth checking in Utils::Shuffle.

The list is now built after the random wait and not before it. That costs nothing on a still board and removes one more stretch in which the list could go stale. It also means that SpreadJam no longer holds a BoardManager pointer across a wait. JamTargets reads BoardManager::main each time it builds a list, and without a board it gets an empty list, which ends the throwing.

For the end of the spray I keep the handle of every throw and await them all. The order matters slightly. I go from the newest to the oldest, because the newest drop normally lands last, and the older handles are then ready at once. In the ordinary case the routine waits on the same handle as today and goes on at the same time. Awaiting the oldest first could add frames, depending on how the runner wakes a waiting routine.

The pause moves to the front of the loop body, before the choice of the cell. If it stood between Next() and the throw, the answer could be 0.1 seconds old, which is the fault I am removing. The condition that some drop has already been thrown keeps it out of the way of the first throw, so six drops still take five pauses. A started routine runs at once up to its first wait, so the check in ThrowJamDrop sees the cell exactly as Next() saw it. I let it use TakesJam too, so that both places agree on what a suitable cell is.

ThrowJamDrop and SpreadJam keep their signatures, as the header declares them, and everything new lives in the anonymous namespace. The rainbow mix and the boosters go through SpewCandyByBooster, which needs no change. What happens at the landing also stays: a chip that leaves its cell during the flight is beyond what the choice of a target can foresee.

A test should start a booster spray with intervals, take the chips out of some listed cells between two throws, and expect six turned chips while enough others remain. A second should make the last candidate fail and check that SpewingCandyFactoryCount stays 1 and needCreateCandyCount stays 0 until the final landing. A third should use a still board with four suitable cells and expect four drops. It is also worth comparing the picks of a fixed seed on a still board before and after, since that is the promise most easily broken later.

@@ -1,13 +1,16 @@
 /*
  * Counts hits on the bottle down to zero, then runs a spray that recolours random chips. SpreadJam
- * waits for the game's permission, gathers the cells, and starts one ThrowJamDrop for each chosen
- * cell; DropFlight moves the drop and calls back at the landing, where the old chip is swapped for
- * a new one. The countdown is reset only after the drops, so hits during a spray do not start
+ * waits for the game's permission, then throws until the wanted number of drops is on its way.
+ * JamTargets names the next cell right before each throw, so a cell that has lost its chip is
+ * passed over for another one. ThrowJamDrop throws a single drop; DropFlight moves it and calls
+ * back at the landing, where the old chip is swapped for a new one. The spray lasts until all its
+ * drops have landed, and the countdown is reset only then, so hits during a spray do not start
  * another.
  */
 #include "board/pieces/CandyFactory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "board/GameMain.h"
@@ -26,6 +29,17 @@
 
 namespace {
 
+// Seconds between two drops of a spray with intervals.
+constexpr double kPauseBetweenDrops = 0.1;
+
+// Whether a drop of `colour` has a chip to turn in this cell as it stands now. Cells with a block
+// or marked isSafeObs are left out, and so are chips that already have the colour.
+bool TakesJam(Slot* cell, int colour) {
+  if (cell == nullptr || cell->GetBlock() != nullptr || cell->isSafeObs) return false;
+  const Chip* chip = cell->GetChip();
+  return chip != nullptr && chip->id != colour;
+}
+
 // One factory counted as spraying for as long as its spray runs, even when
 // the factory goes with its board amid the drops.
 class SprayCount {
@@ -47,6 +61,59 @@
  private:
   engine::WeakRef<GameMain> game_{GameMain::main};
   bool held_ = true;
+};
+
+// The cells one spray throws at, given out one by one in random order. The board may change
+// between two throws, so a cell is checked again when its turn comes, and a list that has run out
+// is made anew from the board.
+class JamTargets {
+ public:
+  explicit JamTargets(int colour) : colour_(colour) {}
+
+  // The next cell to throw at, or nullptr when the board has none left. No cell is given twice.
+  // The answer is good for this moment only, so ask right before the throw.
+  Slot* Next() {
+    if (Slot* cell = NextListed()) return cell;
+    // The first call comes here too, as the list starts out empty.
+    ListCells();
+    return NextListed();
+  }
+
+ private:
+  Slot* NextListed() {
+    while (next_ < listed_.size()) {
+      Slot* cell = listed_[next_++].Get();
+      // A cell passed over here is not marked as given: a later list may hold it again.
+      if (!TakesJam(cell, colour_)) continue;
+      given_.emplace_back(cell);
+      return cell;
+    }
+    return nullptr;
+  }
+
+  void ListCells() {
+    listed_.clear();
+    next_ = 0;
+    const BoardManager* board = BoardManager::main;
+    if (board == nullptr) return;
+    for (int x = 0; x < MapData::MaxWidth; ++x)
+      for (int y = 0; y < MapData::MaxHeight; ++y) {
+        Slot* cell = board->GetSlot(x, y);
+        if (TakesJam(cell, colour_) && !WasGiven(cell)) listed_.emplace_back(cell);
+      }
+    Utils::Shuffle(&listed_);
+  }
+
+  // Compares the cells themselves, not their positions, since a cell may be moved.
+  bool WasGiven(const Slot* cell) const {
+    return std::any_of(given_.begin(), given_.end(),
+                       [cell](const engine::WeakRef<Slot>& given) { return given.Get() == cell; });
+  }
+
+  int colour_;
+  std::vector<engine::WeakRef<Slot>> listed_;
+  size_t next_ = 0;
+  std::vector<engine::WeakRef<Slot>> given_;
 };
 
 }  // namespace
@@ -106,37 +173,32 @@
   co_await engine::WaitUntil{[] { return GameMain::main != nullptr && GameMain::main->canBombCandyFactory; }};
   co_await Utils::WaitFor([] { return GameMain::main != nullptr && GameMain::main->CanIWait(); }, 0.1);
   co_await Utils::WaitFor([] { return GameMain::main != nullptr && GameMain::main->CanISpewCandyFactory(); }, 0.1);
-  // Read only after the waits, as game and board may have changed meanwhile.
-  GameMain* game = GameMain::main;
-  BoardManager* board = BoardManager::main;
-  if (game == nullptr || board == nullptr) co_return;
+  // Asked only after the waits, as game and board may have gone meanwhile. No pointer to either is
+  // kept, since more waits follow.
+  if (GameMain::main == nullptr || BoardManager::main == nullptr) co_return;
 
   if (animator != nullptr) animator->SetTrigger("EndWating");
   // Counting starts past the waits, so a spray that is merely pending is not included.
   SprayCount spraying;
-  std::vector<engine::WeakRef<Slot>> eligible;
-  for (int x = 0; x < MapData::MaxWidth; ++x)
-    for (int y = 0; y < MapData::MaxHeight; ++y) {
-      Slot* cell = board->GetSlot(x, y);
-      // Cells with a block or marked isSafeObs are left out, and so are chips that already have
-      // the bottle's colour.
-      if (cell == nullptr || cell->GetBlock() != nullptr || cell->isSafeObs) continue;
-      const Chip* chip = cell->GetChip();
-      if (chip != nullptr && chip->id != SpewCandyID) eligible.emplace_back(cell);
-    }
+  // The cells are listed after this wait, from the board as it stands then.
   co_await engine::WaitSeconds{engine::Random::Gameplay().Range(0.01f, 0.1f)};
 
-  Utils::Shuffle(&eligible);
-  // The shuffle makes the first entries a random pick. With SpewCandyCount 3 and multiply 2, six
-  // are wanted; four eligible cells give four.
-  const size_t count = std::min(eligible.size(), static_cast<size_t>(SpewCandyCount * multiply));
-  engine::RoutineHandle last;
-  for (size_t i = 0; i < count; ++i) {
-    last = StartRoutine(ThrowJamDrop(eligible[i]));
-    // No pause follows the last drop: six drops take five pauses, 0.5 seconds in total.
-    if (beInterval && i + 1 < count) co_await engine::WaitSeconds{0.1};
-  }
-  co_await last;
+  // With SpewCandyCount 3 and multiply 2, six are wanted; a still board with four cells that take
+  // jam gives four.
+  const size_t wanted = static_cast<size_t>(SpewCandyCount * multiply);
+  JamTargets targets(SpewCandyID);
+  std::vector<engine::RoutineHandle> drops;
+  while (drops.size() < wanted) {
+    // Six drops take five pauses, 0.5 seconds in total. The pause comes before the choice, so the
+    // cell cannot change between the choice and the throw.
+    if (beInterval && !drops.empty()) co_await engine::WaitSeconds{kPauseBetweenDrops};
+    Slot* cell = targets.Next();
+    if (cell == nullptr) break;
+    drops.push_back(StartRoutine(ThrowJamDrop(engine::WeakRef<Slot>(cell))));
+  }
+  // All drops have to land. The newest is awaited first: it normally lands last, and the older
+  // handles are then ready at once.
+  for (size_t i = drops.size(); i > 0; --i) co_await drops[i - 1];
   spraying.Release();
   // From here hits fill the bottle again.
   needCreateCandyCount = CreateCount;
@@ -148,8 +210,9 @@
 
 engine::Routine CandyFactory::ThrowJamDrop(engine::WeakRef<Slot> targetSlot) {
   Slot* cell = targetSlot.Get();
-  // The chip may have left since the cell was picked; such a cell gets no drop.
-  if (cell == nullptr || cell->GetChip() == nullptr) co_return;
+  // SpreadJam picks the cell right before it starts this routine, which runs at once up to its
+  // first wait, so the cell is as it was picked. One that takes no jam gets no drop.
+  if (!TakesJam(cell, SpewCandyID)) co_return;
   engine::GameObject* drop =
       PoolExtension::IsEnablePoolGameEffect() ? SpawnStringEffect::GetSpawnEffectObjectJamShoot(SpewCandyID) : nullptr;
   // Remembered so that OnDestroy can return drops still in the air.
